When a lease renewal fails, the port mapper behaves as if it had succeeded. The state stays `Forwarded` and the next attempt comes only half a lease later. If the router has restarted or refuses the port, players outside can no longer join, and the host is told nothing.

A failed renewal should be retried sooner, and a router that stopped answering should be searched for again. If the lease runs out unrenewed, the owner should get `Refused` or `NoRouter`, and `Forwarded` again once the router takes the port back. A successful renewal should behave as it does today.

`Renew()` calls `Add()` for TCP and for UDP and throws both return values away. It then moves `renewAt_` forward by half the lease, whatever the router said. `DoForward()` does check the same codes: it takes back a half-made forwarding, forgets a router that gave a negative code, and publishes `Refused`. So the first request is handled with care, while all later requests for the same port are not checked at all.

This matters because a forwarding with a lease exists only as long as the renewals succeed. A router that restarts may lose its table, or may answer at a different control URL. A router may also give the port to another device. In each case the published state remains `Forwarded`, so a host believes that players can join when they cannot. Both users of the mapper check `f.externalAddress` from the published state, so the wrong information goes straight to the person hosting.

With the default lease of 3600 seconds, suppose that the router stops answering shortly after the port was forwarded. Today the renewal at 1800 seconds gets a negative code for TCP and another for UDP, ignores both, and sets the next attempt for about 3600 seconds. That attempt goes to the same URL and fails the same way. Nothing is published at any point, and the old URL is used for as long as the port is held.

The simplest fix would be to publish a failure as soon as one renewal fails. I don't want that, because the renewal runs at half the lease, so the router should still hold the forwarding for the other half. One lost reply would then tell the host that the port is closed while it is still open. The mapper needs to know when the lease ends, and should report a failure only after that. I therefore keep that time in `leaseEnds_`, which is set whenever both protocols have been accepted.

Between the first failure and the end of the lease, waiting another half lease is too long, because it leaves no second chance before the forwarding lapses. I retry after an eighth of the lease instead, and after one second at the least so that a short lease doesn't turn into a tight loop of retries. For 3600 seconds the retries come at about 2250, 2700, 3150 and 3600 seconds. The last one starts once the lease is over, so a failure there is published.

The error code decides what a retry does. A negative code is already treated in `DoForward()` as a router that stopped answering, and I keep that reading. `Renew()` then calls `ForgetRouter()` and `FindRouter()`, and asks the router it finds straight away. In the example above, a router that comes back at a new URL before 1800 seconds gets the port again during that first renewal. A positive code is an answer from the router, so searching again would gain nothing and only the retry applies.

Once the lease is over, the published state follows the same split. If no router is found, the state is `NoRouter`. If there is a router, the state is `Refused` with its code. For example, with port 47123, if TCP is accepted but UDP gets 718 at each attempt, today's code reports `Forwarded` forever. The new code stays quiet until about 3600 seconds, then takes the TCP forwarding back and publishes `Refused` with code 718.

Giving up completely at that point would be a step backwards, because the present code keeps asking and so recovers by accident when the router returns at the same address. I keep `held_` set and go on retrying. When both protocols are accepted again, the state goes back to `Forwarded`. The external address is read again in that case, and also after any new search, since a restarted router may have a new one. An ordinary successful renewal makes no extra request to the router.

The half-made case needs different treatment in the two callers. On a first request, TCP without UDP is useless, so TCP is deleted at once. During a renewal inside the lease, the old UDP forwarding probably still works, so deleting TCP would break a working pair. The shared helper `AddBoth()` therefore takes a flag that says whether to undo, and `Renew()` sets it only after the lease has run out. `AddBoth()` also skips UDP when TCP fails, which avoids a second blocking call to a silent router.

The wait in `Run()` has to change too. It currently derives whether a renewal is due from `held_`, `leaseSeconds` and `lease_`. `Add()` can set `lease_` to "0" when the router only keeps forwardings for good. If that happens for TCP during a renewal and UDP then fails, the present condition would end all further attempts. Making `renewAt_` optional solves this: `Hold()` leaves it empty for a permanent forwarding, a failed renewal always sets it, and `Run()` only checks whether there is a time. The comment in `Add()` about ending renewals has to be reworded to match.

`Remove()` is affected because a forwarding can now be held while no router is known, and then there is no control URL to send a delete to. If the lease has not run out, I search once more, since the router may still hold the port and the destructor promises to remove it. After the lease, the router has dropped it by itself and there is no need to wait. The cost is that a release, a new `Forward()` or the destructor can take an extra search in this one situation. I think that is fair for keeping the promise.

All the new state belongs to the worker, like `held_` and `renewAt_` already do, so no locking changes. `Renew()` is called with the mutex released, which it needs because it now reaches `Publish()`. Repeated failures publish the same values each time, and `Publish()` probably ignores a state equal to the last one, so the owner should be woken once per real change. That is worth checking, since the retries go on indefinitely.

From the outside, the types and functions stay as they are. What an owner can notice is that `TakeChanged()` may return `Refused` or `NoRouter` some time after `Forwarded`, and later `Forwarded` again. These are states it already has to handle after a `Forward()`, and the meaning of the fields is unchanged, so I expect the callers to cope without modification.

Tests can use a lease of 2 seconds, which gives a renewal after 1 second and a retry about 1 second later. A router that starts refusing after the first success should lead to exactly one `Refused` with its code, and not before the lease is over. If it then accepts again, `Forwarded` should follow. A single refused renewal followed by an accepted one should publish nothing. A router that vanishes should give `NoRouter`, and destroying the mapper afterwards should finish cleanly. A router that only takes permanent leases should still see no renewals after it has accepted both protocols.

@@ -12,6 +12,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,8 @@
 constexpr const char* kDescription = "Kelvaro";
 // The router's answer when it keeps forwardings only for good.
 constexpr int kOnlyPermanentLeases = 725;
+// A renewal that failed is tried again after the lease divided by this.
+constexpr std::uint32_t kRetryDivisor = 8;
 
 }  // namespace
 
@@ -95,10 +98,10 @@
         lock.lock();
         continue;
       }
-      if (held_ && o_.leaseSeconds != 0 && lease_ != "0") {
+      if (renewAt_) {
         // A wakeup for a new job, a stop or no reason at all just goes round the loop, which
         // checks everything again under the lock.
-        if (cv_.wait_until(lock, renewAt_) == std::cv_status::timeout && jobs_.empty() && !stop_) {
+        if (cv_.wait_until(lock, *renewAt_) == std::cv_status::timeout && jobs_.empty() && !stop_) {
           lock.unlock();
           Renew();
           lock.lock();
@@ -119,40 +122,92 @@
       Publish({PortForward::State::NoRouter, port, {}, 0});
       return;
     }
-    char external[64] = {};
-    if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) != 0) {
-      external[0] = '\0';
-    }
-    int code = Add(port, "TCP");
-    if (code == 0) {
-      code = Add(port, "UDP");
-      // Both protocols or neither: a half-made forwarding is taken back.
-      if (code != 0) Delete(port, "TCP");
-    }
+    const std::string external = ExternalAddress();
+    const int code = AddBoth(port, true);
     if (code != 0) {
       // A router that stopped answering is looked for afresh next time.
       if (code < 0) ForgetRouter();
       Publish({PortForward::State::Refused, port, {}, code});
       return;
     }
+    Hold(port);
+    Publish({PortForward::State::Forwarded, port, external, 0});
+  }
+
+  // Notes that the router has just taken both protocols, and when to ask again.
+  void Hold(std::uint16_t port) {
+    const auto now = std::chrono::steady_clock::now();
     held_ = port;
-    // Renewed at half the lease: 3600 seconds would give a renewal every 1800.
-    renewAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(o_.leaseSeconds / 2);
-    Publish({PortForward::State::Forwarded, port, external, 0});
-  }
-
+    leaseEnds_ = now + std::chrono::seconds(o_.leaseSeconds);
+    // Renewed at half the lease: 3600 seconds would give a renewal every 1800. A forwarding made
+    // for good needs none.
+    renewAt_.reset();
+    if (lease_ != "0") renewAt_ = now + std::chrono::seconds(o_.leaseSeconds / 2);
+  }
+
+  // A failed renewal loses nothing while the lease still runs, so it is tried again sooner and
+  // published only once the lease is over. The port is asked for even after that: a router that
+  // comes back gets the forwarding again.
   void Renew() {
     if (!held_) return;
-    Add(*held_, "TCP");
-    Add(*held_, "UDP");
-    renewAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(o_.leaseSeconds / 2);
+    const std::uint16_t port = *held_;
+    const bool expired = std::chrono::steady_clock::now() >= leaseEnds_;
+    bool searched = false;
+    int code = haveRouter_ ? AddBoth(port, expired) : UPNPCOMMAND_UNKNOWN_ERROR;
+    if (code < 0) {
+      // No answer: a router that restarted may be found at another URL.
+      ForgetRouter();
+      searched = true;
+      if (FindRouter()) code = AddBoth(port, expired);
+    }
+    if (code == 0) {
+      Hold(port);
+      // After a restart the address outside may be a new one.
+      if (searched || expired) {
+        Publish({PortForward::State::Forwarded, port, ExternalAddress(), 0});
+      }
+      return;
+    }
+    const auto wait = std::max<std::uint32_t>(o_.leaseSeconds / kRetryDivisor, 1);
+    renewAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    if (!expired) return;
+    if (haveRouter_) {
+      Publish({PortForward::State::Refused, port, {}, code});
+    } else {
+      Publish({PortForward::State::NoRouter, port, {}, 0});
+    }
   }
 
   void Remove() {
     if (!held_) return;
-    Delete(*held_, "TCP");
-    Delete(*held_, "UDP");
+    // A router lost during a renewal is looked for once more while it may still hold the port;
+    // after the lease it has dropped the forwarding by itself.
+    const bool leased = std::chrono::steady_clock::now() < leaseEnds_;
+    if (haveRouter_ || (leased && FindRouter())) {
+      Delete(*held_, "TCP");
+      Delete(*held_, "UDP");
+    }
     held_.reset();
+    renewAt_.reset();
+  }
+
+  // The router's own address outside; empty when it does not say.
+  std::string ExternalAddress() {
+    char external[64] = {};
+    if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) != 0) {
+      return {};
+    }
+    return external;
+  }
+
+  // Asks for TCP, then UDP; returns 0 or the first error. With `undo` it is both protocols or
+  // neither: a half-made forwarding is taken back.
+  int AddBoth(std::uint16_t port, bool undo) {
+    int code = Add(port, "TCP");
+    if (code != 0) return code;
+    code = Add(port, "UDP");
+    if (code != 0 && undo) Delete(port, "TCP");
+    return code;
   }
 
   int Add(std::uint16_t port, const char* protocol) {
@@ -160,7 +215,7 @@
     int code = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(),
                                    lanAddress_, kDescription, protocol, nullptr, lease_.c_str());
     if (code == kOnlyPermanentLeases && lease_ != "0") {
-      // Kept for later calls too, which also ends the renewals in Run().
+      // Kept for later calls too; once both protocols are taken, Hold() sets no more renewals.
       lease_ = "0";
       code = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(),
                                  lanAddress_, kDescription, protocol, nullptr, lease_.c_str());
@@ -229,7 +284,9 @@
   IGDdatas data_{};
   char lanAddress_[64] = {};
   std::optional<std::uint16_t> held_;
-  std::chrono::steady_clock::time_point renewAt_;
+  // When the router drops the held port unless it is renewed (means nothing if held for good).
+  std::chrono::steady_clock::time_point leaseEnds_;
+  std::optional<std::chrono::steady_clock::time_point> renewAt_;  // none: nothing to renew
   std::thread thread_;
 };
 
